In takeDownloadedPlaylist(), two separate branches mark the source as recognised and return an error: one for a playlist that fails to parse, one for a master whose URLs are refused. The two can drift apart, and the media-playlist exit between them must not set the mark. Handle both failures in a single place, so that the rule is easy to read. Errors and marks must stay as they are.

Between the isExtendedM3U() check and the building of the version selector, takeDownloadedPlaylist() can leave with three kinds of error. If the text does not parse, it calls setSourceRecognised(this, true) and returns the parser's error. If the playlist is not a master, it returns complexError(7, 181) without the mark. If checkM3UMasterUrls() objects, it sets the mark again and returns that error through a second variable, bad. The first and third exits follow the same rule, but the rule is written twice and only the first copy has a comment explaining it. The mark matters to the build: a candidate that has set it owns the failure, while one that has not lets the build go back to the source. A later change to one copy alone would therefore alter the build's fallback for one kind of failure.

I want one error variable that is filled by parsing and, if that succeeds, by the URL check, followed by one block that sets the mark and returns. The media-playlist exit stays an early return inside the success branch, so it leaves before the marking block. The two-step parse, where M3U::parse() and ExtendedM3U::parse() share an error, moves into a small function next to complexError(). The member function then reads as parse, check the type, check the URLs, refuse. A free function is enough because parsing needs no member, and so the class declaration does not change.

I considered moving the type check and the URL check into that function as well. The caller would then have to tell a media playlist from the other failures, probably by its code 7, and a parser error might carry the same code. Keeping the type check in the member function avoids that guess. A lambda that marks and returns would remove less, because both branches would remain.

Take a media playlist that parses cleanly. Under the present lines error.code is 0, type() is not MasterPlaylist, and the result has code 7 and source "m3ustreamcomplexdownload,181", with no mark set. Under the new lines the success branch is entered and the same return is reached before the marking block. Now take a master whose URLs are refused. At present bad holds the error from checkM3UMasterUrls(), the mark is set and bad is returned. Afterwards error holds that same value, created with the same "m3ustreamcomplexdownload,183" argument, and the shared block sets the mark and returns it. A text that fails in ExtendedM3U::parse() skips the type and URL checks in both forms and returns the parser's error with the mark set.

The comment at the marking block has to name both cases, since it now covers the URL refusal too. A test should pin down the pair of returned error and isSourceRecognised() for three inputs: a malformed extended M3U, a media playlist, and a master with a refused URL. The first and third must be marked and the second must not. It should also check that a usable master still gets past these checks and has its version selector built.

@@ -26,6 +26,16 @@
 AbstractError complexError(int code, int line)
 {
     return genericError(code, "m3ustreamcomplexdownload," + std::to_string(line));
+}
+
+// On failure the playlist is left with its defaults.
+AbstractError parseExtendedM3U(const QByteArray& bytes, ExtendedM3U* playlist)
+{
+    AbstractError error;
+    const M3U m3u = M3U::parse(QString::fromUtf8(bytes), &error);
+    if (!error.isError())
+        *playlist = ExtendedM3U::parse(m3u, nullptr, &error);
+    return error;
 }
 
 } // namespace
@@ -176,22 +186,18 @@
     // playlist turns up below.
     if (!ExtendedM3U::isExtendedM3U(bytes))
         return complexError(7, 168);
-    AbstractError error;
     ExtendedM3U playlist;
-    const M3U m3u = M3U::parse(QString::fromUtf8(bytes), &error);
-    if (!error.isError())
-        playlist = ExtendedM3U::parse(m3u, nullptr, &error);
+    AbstractError error = parseExtendedM3U(bytes, &playlist);
+    if (!error.isError()) {
+        if (playlist.type() != ExtendedM3U::MasterPlaylist)
+            return complexError(7, 181);
+        error = checkM3UMasterUrls(playlist, child.source.url, "m3ustreamcomplexdownload,183");
+    }
     if (error.isError()) {
-        // An extended M3U this module cannot use: no other module makes more of it.
+        // An extended M3U this module cannot use, because it does not parse or its URLs are
+        // refused: no other module makes more of it.
         setSourceRecognised(this, true);
         return error;
-    }
-    if (playlist.type() != ExtendedM3U::MasterPlaylist)
-        return complexError(7, 181);
-    if (const AbstractError bad = checkM3UMasterUrls(playlist, child.source.url, "m3ustreamcomplexdownload,183");
-        bad.isError()) {
-        setSourceRecognised(this, true);
-        return bad;
     }
     m_resourceVersionSelector = makeTrackedQObject<M3UMasterPlaylistDownloadResourceVersionSelector>(
         &playlist, child.source.url, true, nullptr);
